The tests for answers whose first post the server drops use just one waiting answer, and in them the server simply takes the answer when it comes again. Three promises of the answer book deserve cases of their own: several waiting answers all go out once the server answers a poll, an error status given to a repeated post ends the answer, and an act handed out again while its answer still waits is not carried out twice. Please cover these, since a mistake there would lose an answer, post it needlessly, or repeat a change to the member's files.

The answer book's header makes several promises about an answer whose post gets no answer at all. It is posted again with growing waits, it goes at once when the server answers any request, and any status ends it. The acts themselves are carried out once, even if they are handed out again. The present tests start such an answer by queuing `testing::dropped()` for the act's path and handing out a single `NotesRead`. That is enough for `late-1` and `late-2`, but each of them has only one answer waiting.

The first gap is the plural in the contract of `server_reached`, which says that the answers waiting are posted at once. With `late-2` alone, a book that sent only the first waiting answer after a poll would still satisfy `await_posts("late-2", 2)`. A second answer could sit until its own wait ran out, and the check would not notice, because there is no second answer. I want two answers waiting together and one empty poll answer that must release both.

The second gap concerns a status. The check that `did not reach the server` occurs zero times in the status test tells me that every post there gets its status straight away, so none of those answers is ever waiting. The path where an answer is dropped first and then meets a 500 is a different one, because the repeat comes from the task that resends. The header says that a status ends the answer whatever it is, and I want that pinned for the repeated post as well.

The third gap is the repeat of an act whose answer is still waiting. The comment on `Claim` treats this state separately: the body is handed back only when it was kept and is not waiting. The state deserves a case with a file in it, because the harm of getting it wrong is a second write.

All of these start in the same way, so I put the start into the fixture. `drop_posts` queues a number of dropped replies for one call id, one by default, and `await_unanswered` waits for the first post and then for the log line naming the act and its call id. I keep them apart rather than making one helper that also hands out the act, because the case with two answers needs both acts in one poll answer. `late-1` then asks for two drops and `late-2` for one, and both keep what they check today.

For the pair I use `both-1` and `both-2`, handed out in a single poll answer. Handing them out one after the other would spoil the setup, since the poll carrying the second act is itself an answer of the server and would release the first. Once both are logged as undelivered, the test waits for the deadline at `kFirstResend`, as `late-2` does. That deadline only proves that at least one answer is waiting, and the log line may come slightly before the answer is stored, so I add a `moment()` before the empty poll is queued.

The clock does not move between those drops and the second posts, so the wait's end cannot be what releases them. As an example, suppose a faulty book released only `both-1`. The present `late-2` case would pass, as its one answer reaches two posts. In the new case `both-2` would stay at one post, and `await_posts("both-2", 2)` would fail. With the promised behaviour each id has two posts, the second equal to the first, and the count is still two after the clock moves on by `kLongestResend`.

For the status I use two ids, `again-500` and `again-404`. Each has a dropped reply queued first and its status behind it, and the fake server gives queued replies in order. The first post is dropped, `step(kFirstResend)` ends the wait, and the second post gets the status. If the status were mistaken for a missing answer, a third post would follow once the clock moved on by `kLongestResend`, because the next wait can be no longer than that. The expected count for each id is therefore exactly two.

For the repeated act, `w-3` writes the five characters `third` to `three.txt`, and its answer is dropped. While that answer waits, the test itself puts `changed since` into the file and hands the same act out again. The poll that carries the repeat also releases the waiting answer, so a second post must come without any movement of the clock. The file must still read `changed since`, and the `done` line for `w-3` must occur once.

I deliberately do not fix the number of posts in that case. The repeat may be looked at before or after the waiting answer has gone out, so a third post is probably legitimate. What must hold in either order is that every body equals the first one, whose receipt is `Wrote three.txt (5 characters).`. A second run would show itself as a different body, a changed file or a second `done` line.

I also leave the wording of the log line for this repeat unchecked. The header describes the state but does not give a text for it, and the exact message for an answer that is still waiting would have to be confirmed first. The file's content and the posted bodies are stronger evidence anyway. A short `moment()` gives an unwanted second run time to appear, which is how the fixture describes that helper.

Nothing outside the tests needs to change, because each expectation follows from the contract in the header and from what the existing cases already rely on. The call ids need some care, as the fake server matches its queued replies by path prefix. None of the new ids is a prefix of another, so no dropped reply can be used up by the wrong act.

@@ -37,14 +37,21 @@
   bool await_posts(const std::string& call_id, std::size_t n) const {
     return eventually([&] { return posts(call_id).size() >= n; });
   }
+  // The next `times` posts of the act's answer get no answer from the server.
+  void drop_posts(const std::string& call_id, int times = 1) {
+    for (int i = 0; i < times; ++i) server.queue("POST", path_of(call_id), testing::dropped());
+  }
+  // Waits until the act's answer was posted and the log says that the post got no answer.
+  bool await_unanswered(const std::string& call_id, const std::string& name) const {
+    return await_posts(call_id, 1) && errors.await(name + " " + call_id + " did not reach the server");
+  }
   static Json result(const std::string& body) { return base::parse_json_strict(body).value_or(Json())["result"]; }
 
   testing::CapturedErrors errors;
 };
 
 TEST_F(AnswerRoad, AnAnswerThatGotNoAnswerIsPostedAgainWithLongerWaitsUntilTheServerTakesIt) {
-  server.queue("POST", path_of("late-1"), testing::dropped());
-  server.queue("POST", path_of("late-1"), testing::dropped());
+  drop_posts("late-1", 2);
   testing::queue_act(server, act("late-1", "NotesRead"));
   ASSERT_TRUE(await_posts("late-1", 1));
   EXPECT_TRUE(errors.await("[dovrik] The answer of NotesRead late-1 did not reach the server ("));
@@ -67,14 +74,34 @@
 }
 
 TEST_F(AnswerRoad, AnAnswerWaitingGoesAsSoonAsTheServerAnswersAPoll) {
-  server.queue("POST", path_of("late-2"), testing::dropped());
+  drop_posts("late-2");
   testing::queue_act(server, act("late-2", "NotesRead"));
-  ASSERT_TRUE(await_posts("late-2", 1));
-  ASSERT_TRUE(errors.await("NotesRead late-2 did not reach the server"));
+  ASSERT_TRUE(await_unanswered("late-2", "NotesRead"));
   // The wait before it is posted again has begun; the server answers the next poll long before it ends.
   ASSERT_TRUE(clock.await_deadline(clock.now() + kFirstResend, 10s));
   server.queue_poll(answer(R"({"acts":[]})"));
   EXPECT_TRUE(await_posts("late-2", 2));
+}
+
+TEST_F(AnswerRoad, SeveralAnswersWaitingAllGoAsSoonAsTheServerAnswersAPoll) {
+  const std::string call_ids[] = {"both-1", "both-2"};
+  for (const std::string& call_id : call_ids) drop_posts(call_id);
+  // Both in one poll answer: a second one would already send the first act's answer again.
+  server.queue_poll(
+      answer(base::to_compact(Json{{"acts", {act("both-1", "NotesRead"), act("both-2", "NotesRead")}}})));
+  for (const std::string& call_id : call_ids) ASSERT_TRUE(await_unanswered(call_id, "NotesRead")) << call_id;
+  ASSERT_TRUE(clock.await_deadline(clock.now() + kFirstResend, 10s));
+  moment();  // the deadline shows one answer waiting; the other may be logged just before it waits
+  server.queue_poll(answer(R"({"acts":[]})"));
+  for (const std::string& call_id : call_ids) ASSERT_TRUE(await_posts(call_id, 2)) << call_id;
+
+  clock.advance(kLongestResend);
+  moment();
+  for (const std::string& call_id : call_ids) {
+    auto bodies = posts(call_id);
+    ASSERT_EQ(bodies.size(), 2u) << call_id;
+    EXPECT_EQ(bodies[1], bodies[0]) << call_id;
+  }
 }
 
 TEST_F(AnswerRoad, AnAnswerTheServerNeverTakesIsGivenUpAfterAnHourAndTheLogSaysSo) {
@@ -128,6 +155,24 @@
   EXPECT_EQ(errors.count("did not reach the server"), 0u) << errors.text();
 }
 
+TEST_F(AnswerRoad, AStatusOfTheServerEndsAnAnswerPostedAgainToo) {
+  const std::pair<std::string, testing::Reply> cases[] = {
+      {"again-500", testing::reply(500, "<html>down</html>", "text/html")},
+      {"again-404", testing::reply(404, R"({"error":{"message":"no such call"}})")},
+  };
+  for (const auto& [call_id, reply] : cases) {
+    drop_posts(call_id);
+    server.queue("POST", path_of(call_id), reply);
+    testing::queue_act(server, act(call_id, "NotesRead"));
+    ASSERT_TRUE(await_unanswered(call_id, "NotesRead")) << call_id;
+    step(kFirstResend);
+    ASSERT_TRUE(await_posts(call_id, 2)) << call_id;
+  }
+  clock.advance(kLongestResend);
+  moment();
+  for (const auto& [call_id, reply] : cases) EXPECT_EQ(posts(call_id).size(), 2u) << call_id;
+}
+
 TEST_F(AnswerRoad, AnActHandedOutAgainIsCarriedOutOnceAndGetsItsFirstAnswer) {
   const Json write = act("w-1", "ComputerWriteFile", {{"path", "~/Docs/new.txt"}, {"text", "first"}});
   testing::queue_act(server, write);
@@ -154,6 +199,26 @@
   testing::queue_act(server, write);
   ASSERT_TRUE(await_posts("w-1", 3));
   EXPECT_EQ(result(posts("w-1")[2])["receipt"], "Replaced new.txt (5 characters).");
+}
+
+TEST_F(AnswerRoad, AnActHandedOutAgainWhileItsAnswerWaitsIsNotCarriedOutTwice) {
+  const Json write = act("w-3", "ComputerWriteFile", {{"path", "~/Docs/three.txt"}, {"text", "third"}});
+  drop_posts("w-3");
+  testing::queue_act(server, write);
+  ASSERT_TRUE(await_unanswered("w-3", "ComputerWriteFile"));
+  ASSERT_TRUE(errors.await("[dovrik] ComputerWriteFile w-3: done\n"));
+  ASSERT_TRUE(clock.await_deadline(clock.now() + kFirstResend, 10s));
+
+  // The poll that hands the act out again is an answer of the server: the answer waiting goes at once.
+  home.write("Docs/three.txt", "changed since");
+  testing::queue_act(server, write);
+  ASSERT_TRUE(await_posts("w-3", 2));
+  moment();
+  auto bodies = posts("w-3");
+  EXPECT_EQ(result(bodies[0])["receipt"], "Wrote three.txt (5 characters).");
+  for (const std::string& body : bodies) EXPECT_EQ(body, bodies[0]);
+  EXPECT_EQ(home.read("Docs/three.txt"), "changed since");
+  EXPECT_EQ(errors.count("[dovrik] ComputerWriteFile w-3: done\n"), 1u);
 }
 
 TEST_F(AnswerRoad, AHeldActSentAgainWithItsSignOffUnderTheSameCallIdIsCarriedOut) {
